The raster shader tests draw with only two destination factors, always with the source weighted by its own alpha, the default blend operation and every channel written. Pixels of alpha 0 may be passed over only when the blend really leaves the stored colour alone. No case covers a blend that changes such a pixel, so a skip applied too widely would go unnoticed. Please cover blends that keep these pixels as well as blends that change them, including subtraction and a masked alpha channel. Please also pin exact blended values for a representative few.

The alpha-zero test compares two pictures: one from a program whose pixels may be passed over, and one from the same program with a saturated alpha, which is never passed over. That comparison is a good oracle, but it runs for only two destination factors, kBlendInvSrcAlpha and kBlendOne. The source factor is fixed at kBlendSrcAlpha, and neither the blend operation nor the write mask is set. In both cases a source alpha of 0 leaves the stored pixel as it was, so passing over is always right.

What is missing is the other side of the rule. Whether a pixel of alpha 0 may be skipped depends on the whole blend, not on the alpha alone. With kBlendOne as the source factor the colour is added in full whatever the alpha is. With kBlendZero as the destination factor the stored pixel is wiped. With kBlendOpSubtract the stored pixel is taken away from nothing and the result is stored as 0. If the device skipped in any of these cases, the present tests would still pass.

A concrete case is pixel (10, 1), where the alpha is 0 and the background is 0x80102030. Under the two present blends the expected result is 0x80102030, and the test checks exactly that. Under kBlendSrcAlpha with kBlendZero every channel is the source times 0 plus the stored value times 0, so the pixel should become 0x00000000. The present lines never draw that, while the new ones require the pixel to differ from the background and to match the saturated program.

I want the blend to be one value that a test can pass around, so I add a small Blend struct with a name, the two factors, the operation and the written channels. The operation defaults to kBlendOpAdd and the channels default to all four, which keeps the ordinary cases short. A setBlend helper applies all of it. The alternative is to give the draw lambda three more integer parameters, but calls with a row of bare numbers are hard to read, and the test that merges two textures could not share them.

The name earns its place in failure messages. Today the message prints the destination factor as a number, which is enough when that factor is the only thing that varies. Once two cases share a destination factor and differ in operation or mask, the number no longer identifies the case. A short label does, and I attach it to the single-pixel checks too, because those currently carry no message at all.

For the alpha-zero test I choose seven blends. Four keep the stored pixel: the two present ones, reverse subtraction with a destination factor of one, and the usual alpha blend with the alpha channel masked off. Three change it: the unscaled source, the scaled source alone, and source minus destination. A keeps flag in each row decides whether pixel (10, 1) must equal the background or must differ from it. The comparison over the whole picture applies to all seven, so both existing blends keep every check they have.

The remaining single-pixel checks have to make sense for the new rows as well. Pixel (100, 1) must still differ from the background, and so must pixel (150, 1), where the existing test already expects a faint alpha to show. Subtracting in either direction moves the stored value, and dropping the destination replaces it, so both checks hold for the new blends. The program that rewrites t1 no longer has an alpha of 0 at pixel (10, 1), so it must show there under each blend, and that check stays in the loop.

Comparing two programs on the same device cannot catch a mistake that both share. If subtraction were done the wrong way round, both pictures would be wrong together. That is why I also extend the merging test, which states exact colours. It already establishes that the source is 0x33204060 and that the ordinary alpha blend over 0xFF000000 gives 0xD6060D13. It becomes a table of five blends with one expected value each.

The values follow from the arithmetic already used there. The colour products 6.4, 12.8 and 19.2 round to 0x06, 0x0D and 0x13. With a source factor of one the colour stays 0x204060 and the alpha is 0.2 + 0.8, giving 0xFF204060. With a destination factor of zero the alpha is only 0.04, which rounds to 10, giving 0x0A060D13. Source minus destination pushes the alpha below 0, so it stores 0x00060D13. With alpha masked the stored 0xFF survives, giving 0xFF060D13.

The write mask needs some care around clearing. I do not want these tests to depend on whether a clear honours ColorWriteEnable, since that is a separate question. In the alpha-zero lambda the clear therefore comes before setBlend. In the merging test one device is reused across the table, so the mask is put back to all channels after each draw. Every case then starts from a fully cleared target, whatever the order of the table.

The operation values rest on the device's own description of them: subtraction is source minus destination, and a negative result is stored as 0. That settles the two rows using kBlendOpSubtract without guessing. I leave out the minimum and maximum operations, because nothing I know of the device says how they treat the factors, and a wrong expectation would be worse than none. Depth testing also stays switched off in the alpha-zero test, since this is about blending.

The comment above the alpha-zero test speaks of both blends that keep such a pixel, which stops being true once the list has more of them and includes blends that change it, so it has to be reworded. Nothing outside the tests is affected: the device already takes all of these states through setRenderState, and no new header is required. The cost is more draws on a target of 160 by 4 pixels, which should be negligible.

@@ -20,6 +20,25 @@
     std::memcpy(vb->lock(0, 0, kLockDiscard), data.data(), data.size() * sizeof(T));
     vb->unlock();
     return vb;
+}
+
+constexpr uint32_t kColorChannels = kColorWriteRed | kColorWriteGreen | kColorWriteBlue;
+constexpr uint32_t kAllChannels = kColorChannels | kColorWriteAlpha;
+
+// How a draw joins the stored pixels; the name tells a failing case apart.
+struct Blend {
+    const char* name;
+    uint32_t src, dest;
+    uint32_t op = kBlendOpAdd;
+    uint32_t channels = kAllChannels;
+};
+
+void setBlend(Device& d, const Blend& blend) {
+    d.setRenderState(RenderState::AlphaBlendEnable, 1);
+    d.setRenderState(RenderState::SrcBlend, blend.src);
+    d.setRenderState(RenderState::DestBlend, blend.dest);
+    d.setRenderState(RenderState::BlendOp, blend.op);
+    d.setRenderState(RenderState::ColorWriteEnable, blend.channels);
 }
 
 // One sprite: centre (0, 0, 10) displaced by vector (1, 0, 0) times scale 2, corners +-5 in view
@@ -108,13 +127,26 @@
     d.clear(0, nullptr, kClearTarget, 0xFF000000, 1, 0);
     drawQuad(d, 0, 0, 8, 8, 0xFFFFFFFF);
     EXPECT_EQ(d.backBuffer().at(4, 4), 0x33204060u);
-    d.setRenderState(RenderState::AlphaBlendEnable, 1);
-    d.setRenderState(RenderState::SrcBlend, kBlendSrcAlpha);
-    d.setRenderState(RenderState::DestBlend, kBlendInvSrcAlpha);
-    d.clear(0, nullptr, kClearTarget, 0xFF000000, 1, 0);
-    drawQuad(d, 0, 0, 8, 8, 0xFFFFFFFF);
-    // 0.2 * 32 = 6.4, 0.2 * 64 = 12.8, 0.2 * 96 = 19.2; alpha 0.2 * 0.2 + 0.8 = 0.84 -> 214.
-    EXPECT_EQ(d.backBuffer().at(4, 4), 0xD6060D13u);
+    // 0.2 * 32 = 6.4, 0.2 * 64 = 12.8, 0.2 * 96 = 19.2; alpha 0.2 * 0.2 + 0.8 = 0.84 -> 214, and
+    // 0.04 -> 10 without the frame's share. A negative difference is stored as 0.
+    const struct {
+        Blend blend;
+        uint32_t expected;
+    } cases[] = {
+        {{"over", kBlendSrcAlpha, kBlendInvSrcAlpha}, 0xD6060D13},
+        {{"whole source over", kBlendOne, kBlendInvSrcAlpha}, 0xFF204060},
+        {{"source alone", kBlendSrcAlpha, kBlendZero}, 0x0A060D13},
+        {{"source minus frame", kBlendSrcAlpha, kBlendOne, kBlendOpSubtract}, 0x00060D13},
+        {{"colour alone", kBlendSrcAlpha, kBlendInvSrcAlpha, kBlendOpAdd, kColorChannels},
+         0xFF060D13},
+    };
+    for (const auto& [blend, expected] : cases) {
+        d.clear(0, nullptr, kClearTarget, 0xFF000000, 1, 0);
+        setBlend(d, blend);
+        drawQuad(d, 0, 0, 8, 8, 0xFFFFFFFF);
+        EXPECT_EQ(d.backBuffer().at(4, 4), expected) << blend.name;
+        d.setRenderState(RenderState::ColorWriteEnable, kAllChannels);  // for the next clear
+    }
     d.setPixelShader(0);
     d.setTexture(0, nullptr), d.setTexture(1, nullptr);
     a->release(), b->release();
@@ -123,8 +155,9 @@
 // Where the program's alpha is a texel that is 0, a blend by that alpha keeps the stored colour,
 // and runs of such pixels are passed over unread: the picture must be the one the same program
 // gives with a saturated copy of that alpha (which is never passed over), over a texture whose
-// blue is 0 in its left half, through whole and part runs, for both blends that keep such a
-// pixel. A program that rewrites t1 before taking its alpha must still draw everywhere.
+// blue is 0 in its left half, through whole and part runs, for blends that keep such a pixel and
+// for blends that change it all the same, where none may be passed over. A program that rewrites
+// t1 before taking its alpha must still draw everywhere.
 TEST(RasterShader, PixelsOfAlphaZeroKeepTheirColour) {
     const uint32_t background = 0x80102030;
     auto program = [](std::vector<uint32_t> before, uint32_t alphaModifier) {
@@ -135,7 +168,7 @@
     };
     const std::vector<uint32_t> raster = program({}, 0), saturated = program({}, 1);
     const std::vector<uint32_t> rewritten = program({0x02, dst(T, 1), src(T, 1), src(C, 0)}, 0);
-    auto draw = [&](const std::vector<uint32_t>& tokens, uint32_t destBlend) {
+    auto draw = [&](const std::vector<uint32_t>& tokens, const Blend& blend) {
         auto d = std::make_unique<Device>(160, 4);
         uint32_t handle = 0;
         EXPECT_TRUE(d->createPixelShader(tokens.data(), &handle));
@@ -153,10 +186,8 @@
         const float c0[4] = {0, 0, 0.5f, 0};
         d->setPixelShaderConstant(0, c0, 1);
         d->setRenderState(RenderState::ZEnable, 0);
-        d->setRenderState(RenderState::AlphaBlendEnable, 1);
-        d->setRenderState(RenderState::SrcBlend, kBlendSrcAlpha);
-        d->setRenderState(RenderState::DestBlend, destBlend);
         d->clear(0, nullptr, kClearTarget, background, 1, 0);
+        setBlend(*d, blend);
         drawQuad(*d, 0, 0, 160, 4, 0xFFFFFFFF);
         d->finishDrawing();
         d->setPixelShader(0);
@@ -164,18 +195,34 @@
         a->release(), b->release();
         return d;
     };
-    for (uint32_t destBlend : {kBlendInvSrcAlpha, kBlendOne}) {
-        auto fast = draw(raster, destBlend), full = draw(saturated, destBlend);
+    const struct {
+        Blend blend;
+        bool keeps;  // whether a pixel of alpha 0 stays as it was
+    } cases[] = {
+        {{"over", kBlendSrcAlpha, kBlendInvSrcAlpha}, true},
+        {{"sum", kBlendSrcAlpha, kBlendOne}, true},
+        {{"frame minus source", kBlendSrcAlpha, kBlendOne, kBlendOpRevSubtract}, true},
+        {{"colour alone", kBlendSrcAlpha, kBlendInvSrcAlpha, kBlendOpAdd, kColorChannels}, true},
+        {{"whole source over", kBlendOne, kBlendInvSrcAlpha}, false},
+        {{"source alone", kBlendSrcAlpha, kBlendZero}, false},
+        {{"source minus frame", kBlendSrcAlpha, kBlendOne, kBlendOpSubtract}, false},
+    };
+    for (const auto& [blend, keeps] : cases) {
+        auto fast = draw(raster, blend), full = draw(saturated, blend);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 160; ++x) {
                 ASSERT_EQ(fast->backBuffer().at(x, y), full->backBuffer().at(x, y))
-                    << "blend " << destBlend << " at " << x << ", " << y;
+                    << "blend " << blend.name << " at " << x << ", " << y;
             }
         }
-        EXPECT_EQ(fast->backBuffer().at(10, 1), background);
-        EXPECT_NE(fast->backBuffer().at(100, 1), background);
-        EXPECT_NE(fast->backBuffer().at(150, 1), background);
-        EXPECT_NE(draw(rewritten, destBlend)->backBuffer().at(10, 1), background);
+        if (keeps) {
+            EXPECT_EQ(fast->backBuffer().at(10, 1), background) << blend.name;
+        } else {
+            EXPECT_NE(fast->backBuffer().at(10, 1), background) << blend.name;
+        }
+        EXPECT_NE(fast->backBuffer().at(100, 1), background) << blend.name;
+        EXPECT_NE(fast->backBuffer().at(150, 1), background) << blend.name;
+        EXPECT_NE(draw(rewritten, blend)->backBuffer().at(10, 1), background) << blend.name;
     }
 }
 
